The lock tests handle trouble with their helpers badly. If the process that should hold the lock cannot be forked, the cleanup sends SIGKILL to pid -1, which means every process the test run may signal. The test with a waiting thread can spin forever if the second lock never waits on the file. An exception can leave helper processes running, or abort the whole run. Such trouble should fail just the test concerned and leave no helper process or thread behind. The test of a lock freed during the wait should also check that the holder exited normally.

The worst problem is at the end of `holderProcess`. It returns the pid only when `told` is true and `held` is 'y'. In every other case it runs `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)`, then returns -1. That is right for a child that exists but could not take the lock. It is wrong when `::fork()` itself fails, because nothing between the fork and this cleanup treats a negative result separately.

A failed fork shows this with values. `child` is -1, so the branch for `child == 0` is skipped. No process writes to the pipe, so no byte arrives and `told` is false. The present lines then call `::kill(-1, SIGKILL)`, which addresses every process the caller has permission to signal. These tests are meant to run as root, so on a developer's machine that is nearly everything. The following `::waitpid(-1, ...)` would wait for any child at all, not for a particular one.

With the new lines, the same -1 goes into a `HelperProcess`, whose `started()` is `pid_ > 0`. `kill()` returns at once when `started()` is false, so no signal is sent, and the returned object still says that it was not started. The test then stops at `ASSERT_TRUE(holder.started())`. A failed `pipe` gives a default `HelperProcess`, whose pid is also -1, so both failures look the same to the tests.

I could add only a check for a negative pid after the fork. That would cure the stray signal, but each test would still own a bare `pid_t` and have to reach its own cleanup lines. In `AProcessThatDiesFreesItsLock` and `AProgramStartedWhileTheLockIsHeldDoesNotKeepIt`, a `ConfigLock` is constructed between starting the process and killing it. If that constructor throws, which is probably possible since it works on the file system, the kill is skipped. A small owning class solves both problems with one rule about which pids may be signalled.

`ChildProcess` in the test support header already runs a call in a child, but it does not fit here. Its purpose is to collect a returned string, and its destructor waits for the call to finish. The holder without a `hold` time pauses until someone kills it, and the sleeper is a separate program started with `posix_spawnp`. Both need an owner that kills first and reaps afterwards, so I keep that class local to these tests.

Ownership must be unambiguous, since a pid that has been reaped may be reused by the system. The move constructor takes the pid and leaves -1 behind, and the assignment takes its argument by value and swaps. `wait()` also exchanges `pid_` for -1 before it calls `waitpid`. As a result, the destructor does nothing after an explicit `kill()` or `wait()`, and the same pid is not signalled twice by one owner or by two.

The forked child needs a thought too, because it runs the same function. There `::fork()` returns 0, and pid 0 in `kill` means the caller's process group. The `HelperProcess` is built only after the read from the pipe, which is the parent's path, so the child never creates one for itself. Even so, `started()` rejects 0 as well as negative values, and the class comment gives the reason for both.

The second problem is in `OneWhoWaitedOnTheRemovedFileTakesTheFoldersNewOne`. The loop runs until `opensOf` counts two descriptors on the file, and has no other way out. Suppose the second `ConfigLock` comes back as Unavailable without keeping the file open. The count stays at 1, the thread has finished, and the loop sleeps for 1ms again and again without end. If `opensOf` throws, the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and takes the remaining tests with it.

I use `std::async` with `std::launch::async` for the waiter. The loop now calls `waiter.wait_for(1ms)`, which provides the same short pause and also tells whether the second lock has finished. In the example above it returns `ready` instead of `timeout`, and the assertion fails with a clear message. The limit comes from the 10s patience the second lock already has, so I need no separate deadline. In the good case the count reaches 2 while the waiter is still busy, and the test goes on to `first.reset()` as it does today.

The future also solves the unwinding. One obtained from `std::async` blocks in its destructor until its function has returned, so leaving the test early joins the thread instead of terminating the process. `waiter` is declared after `first`, so it is destroyed first, and in that case the second lock may use up its patience before the test ends. A delay of up to about 10s in a failing test is acceptable. `waiter.get()` hands over the lock, or rethrows in the test what the constructor threw.

In `ALockFreedDuringTheWaitIsTaken`, the status from `waitpid` is discarded. The holder is meant to hold the lock for 300ms and then exit, and a holder killed by a signal would free the lock just as well. The test would still see "held", although its scenario had not taken place as intended. `wait()` returns the raw status, and 0 there means a normal exit with code 0. The new expectation pins that down without changing the timing of the test.

The sleeper needs one more bit of care. Its owner is declared outside the inner block, so the process outlives the first lock, which is the point of that test. The pid is handed over only after `posix_spawnp` has returned 0, so a failed start leaves the owner empty. Its destructor ends the program after the last check. The existing expectations about "held" and "held elsewhere" in these tests remain, and I see no need to provoke a real fork failure, since lowering process limits would make the suite depend on the machine.

@@ -7,10 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "storage/ConfigLock.h"
@@ -47,11 +48,44 @@
     return "?";
 }
 
+// A process that a test started, killed and reaped when the test lets go of it, however the
+// test ends. One that could not be started is never signalled: kill() takes a pid of -1 for
+// every process, and 0 for the process group of the tests themselves.
+class HelperProcess {
+  public:
+    explicit HelperProcess(pid_t pid = -1) : pid_(pid) {}
+    HelperProcess(HelperProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    HelperProcess& operator=(HelperProcess other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~HelperProcess() { kill(); }
+
+    // Whether there is a process, not yet reaped.
+    bool started() const { return pid_ > 0; }
+    // Kills it and waits until it is gone.
+    void kill() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // Waits until it ends; returns its status as waitpid() gives it, -1 without a process.
+    int wait() {
+        if (!started()) return -1;
+        int status = -1;
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Another process that takes the lock and holds it: until it is killed, or for `hold` when
-// given. Returns once it holds it; -1 when it could not take it.
-pid_t holderProcess(const fs::path& config, std::chrono::milliseconds hold = 0ms) {
+// given. Returns once it holds it; not started() when it could not take it.
+HelperProcess holderProcess(const fs::path& config, std::chrono::milliseconds hold = 0ms) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return HelperProcess();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
@@ -69,10 +103,9 @@
     char held = 'n';
     const bool told = ::read(ready[0], &held, 1) == 1;
     ::close(ready[0]);
-    if (told && held == 'y') return child;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
+    HelperProcess holder(child);
+    if (!told || held != 'y') holder.kill();
+    return holder;
 }
 
 TEST_F(ConfigLockTest, EverySpellingOfAFolderGivesOneSocketNameAndOtherFoldersOthers) {
@@ -156,12 +189,14 @@
 TEST_F(ConfigLockTest, OneWhoWaitedOnTheRemovedFileTakesTheFoldersNewOne) {
     auto first = std::make_unique<ConfigLock>(config_, 0ms);
     ASSERT_STREQ(nameOf(first->state()), "held");
-    std::unique_ptr<ConfigLock> second;
-    std::thread waiter([&] { second = std::make_unique<ConfigLock>(config_, 10s); });
-    // The second has the file open and waits on it.
-    while (opensOf(config_ / "efir.lock") < 2) std::this_thread::sleep_for(1ms);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return std::make_unique<ConfigLock>(config_, 10s); });
+    // Until the second has the file open and waits on it; one that is done never will.
+    while (opensOf(config_ / "efir.lock") < 2)
+        ASSERT_TRUE(waiter.wait_for(1ms) == std::future_status::timeout)
+            << "the second ended without waiting on the file";
     first.reset();
-    waiter.join();
+    const std::unique_ptr<ConfigLock> second = waiter.get();
     ASSERT_STREQ(nameOf(second->state()), "held");
     EXPECT_TRUE(fs::exists(config_ / "efir.lock"));
     EXPECT_STREQ(nameOf(ConfigLock(config_, 0ms).state()), "held elsewhere");
@@ -186,36 +221,35 @@
 }
 
 TEST_F(ConfigLockTest, AProcessThatDiesFreesItsLock) {
-    const pid_t holder = holderProcess(config_);
-    ASSERT_GT(holder, 0);
+    HelperProcess holder = holderProcess(config_);
+    ASSERT_TRUE(holder.started());
     EXPECT_STREQ(nameOf(ConfigLock(config_, 0ms).state()), "held elsewhere");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_STREQ(nameOf(ConfigLock(config_, 0ms).state()), "held");
 }
 
 TEST_F(ConfigLockTest, ALockFreedDuringTheWaitIsTaken) {
     // Held within the wait: one that had waited it out would be "held elsewhere".
-    const pid_t holder = holderProcess(config_, 300ms);
-    ASSERT_GT(holder, 0);
+    HelperProcess holder = holderProcess(config_, 300ms);
+    ASSERT_TRUE(holder.started());
     ConfigLock lock(config_, 30s);
     EXPECT_STREQ(nameOf(lock.state()), "held");
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.wait(), 0) << "the holder did not end by itself";
 }
 
 TEST_F(ConfigLockTest, AProgramStartedWhileTheLockIsHeldDoesNotKeepIt) {
-    pid_t sleeper = 0;
+    HelperProcess sleeper;
     {
         ConfigLock lock(config_, 0ms);
         ASSERT_STREQ(nameOf(lock.state()), "held");
         char sleep[] = "sleep";
         char seconds[] = "10";
         char* argv[] = {sleep, seconds, nullptr};
-        ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+        pid_t pid = -1;
+        ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+        sleeper = HelperProcess(pid);
     }
     EXPECT_STREQ(nameOf(ConfigLock(config_, 0ms).state()), "held");
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 }
 
 }  // namespace
